A database file made outside the programs can have a column in table Customer that must hold a value, has no default, and is not one of the customer fields. Such a file opens for posting today, yet the table accepts no row, so the user learns of it only when the notices fail one by one. Opening such a file for writing should fail straight away, with a reason that names the columns at fault. A column that the engine fills by itself, as it does the rowid, must not count. Opening a file for reading alone should work as before.

The store proves that a file is a customer database in proveCustomerTable. It prepares the insert statement, calls CheckUniqueKey and then registers the search functions. Preparing an INSERT makes SQLite resolve the table and the columns that the statement names, but it does not look at constraints on columns that the statement leaves out. A NOT NULL column that the statement never mentions therefore passes the prepare step, and the constraint is only checked when a row is stepped.

The columns in question are the table's own, beyond the 14 in kCustomerFields. A customer row holds those 14 values and nothing else, so an additional column always gets its default. If the column is NOT NULL and has no default, SQLite has nothing to put there and turns the row away, whatever the notice says. The store probably reports that as a failure of the single row, because it is a constraint failure, so a posting run could work through all its notices without adding one. The fault lies in the table and can be known before the first notice, so opening is the right moment to report it.

I considered inserting a trial row and rolling it back, but that takes the write lock during opening, and it could fail for reasons that belong to the trial values, such as a check on a field. Reading pragma_table_info is cheaper and more exact: it gives each column's name, its NOT NULL flag, its default and its place in the primary key. It also lets the reason name every offending column at once, where a failed insert would stop at the first. Generated columns do not appear in that pragma, which suits this check, since the engine computes them.

The primary key needs care. A table with id INTEGER PRIMARY KEY NOT NULL has a column that is flagged NOT NULL and has no default, yet an insert without it works, because the column is the rowid and SQLite assigns it. SQLite lists no index of origin pk for such a key. So I count a primary key column only when pragma_index_list does have an entry of that origin. A code TEXT PRIMARY KEY NOT NULL has one and is rightly refused, because the engine would not invent a value for it.

Two smaller cases affect the query and the comparison of names. A column declared NOT NULL DEFAULT NULL has the text NULL as its dflt_value rather than an SQL null, and it is just as impossible to fill, so both forms have to match. A default of the string 'NULL' keeps its quotes in dflt_value and so remains a proper default. SQLite also ignores case in column names, so a table that spells a field as fee must still have it recognised as Fee. I therefore compare names with Qt::CaseInsensitive, which needs std::any_of and the algorithm header.

Take a table with the 14 fields, a proper unique key and Notes TEXT NOT NULL. Today proveCustomerTable finds nothing wrong with Notes, and the store opens for writing. With the check, opening with Access::ReadWrite fails with "not a customer database: table Customer requires a value for Notes, which no customer sets". If the column is Notes TEXT NOT NULL DEFAULT '', the query does not return it and the file opens as it does now.

The check applies to ReadWrite alone. An export or a view of the customers adds no rows, and such a table may well hold rows that another program put there, so Access::Read returns at once without running the query. I place the check after CheckUniqueKey, so a file that already fails there keeps the reason it gives today. If the query itself cannot be prepared, the list is empty and the file opens, which leaves any failure to the saves as before.

A test should pin down the refusal with the column's name in it, and two such columns named in table order. It should also open the same file with Access::Read, and open for writing both a table whose additional column has a default and one whose INTEGER PRIMARY KEY is declared NOT NULL, then save a row in each. The comment above proveCustomerTable credits the prepared insert alone with the proof, so it has to mention the table's other columns as well.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "customer/notopenstore.h"
@@ -127,6 +128,51 @@
         return false;
     }
     return true;
+}
+
+// The columns beside the customer fields that must hold a value and have no default to take it
+// from, in table order. A primary key that is the rowid gets its value from the engine; SQLite
+// lists no index for it. A default of NULL is no value either.
+QStringList UnfilledColumns(sqlite3* db) {
+    QStringList unfilled;
+    Statement columns;
+    if (!columns.prepare(
+            db, QStringLiteral("SELECT name FROM pragma_table_info('Customer') "
+                               "WHERE \"notnull\" "
+                               "AND ifnull(dflt_value, 'NULL') = 'NULL' COLLATE NOCASE "
+                               "AND (pk = 0 OR EXISTS (SELECT 1 FROM "
+                               "pragma_index_list('Customer') WHERE origin = 'pk')) "
+                               "ORDER BY cid"))) {
+        return unfilled;
+    }
+    while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+        const QString name = ColumnValue(columns.get(), 0).toString();
+        const bool isField = std::any_of(
+            kCustomerFields.cbegin(), kCustomerFields.cend(), [&name](const CustomerField& field) {
+                return name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0;
+            });
+        if (!isField) {
+            unfilled << name;
+        }
+    }
+    return unfilled;
+}
+
+// A table that requires a value which no customer has would refuse every notice, so a writer
+// does not open it; reading adds no row.
+bool CheckOtherColumns(sqlite3* db, Access access, QString* error) {
+    if (access != Access::ReadWrite) {
+        return true;
+    }
+    const QStringList unfilled = UnfilledColumns(db);
+    if (unfilled.isEmpty()) {
+        return true;
+    }
+    *error = QStringLiteral(
+                 "not a customer database: table Customer requires a value for %1, which no "
+                 "customer sets")
+                 .arg(unfilled.join(QStringLiteral(", ")));
+    return false;
 }
 
 class SqliteStore final : public CustomerStore {
@@ -299,8 +345,8 @@
         return db_ != nullptr;
     }
 
-    // The insert statement is prepared once here, which also proves that the file is a
-    // customer database.
+    // The insert statement is prepared once here, which also proves that the table has the
+    // customer fields; its unique key and its other columns are checked after that.
     bool proveCustomerTable(Access access, QString* error) {
         insert_.emplace();
         if (!insert_->prepare(db_, InsertStatement())) {
@@ -310,7 +356,7 @@
                          .arg(Described(db_, "Unable to execute statement"));
             return false;
         }
-        if (!CheckUniqueKey(db_, access, error)) {
+        if (!CheckUniqueKey(db_, access, error) || !CheckOtherColumns(db_, access, error)) {
             return false;
         }
         if (!RegisterSearchFunctions(db_)) {
